A track on an album often has a title and an album artist but no artist of its own. Today it goes out with an empty artist: in the messenger line, the mIRC command, the database statement, the now-playing file, Discord and the scrobbled listen. When the artist is missing, the album artist should take its place in all of these. A collective entry such as "Various Artists" names no performer, so it must not be used. A file without a title should keep its present result, and so should a track with its own artist.

The publishers take the artist from the player's "artist" tag and from nowhere else. SetMsnLine, SendMircCommand and StartDatabaseUpdate pass player_ directly as the tag source. StartPlay and ShowTrack put a TagMemo in front of it, but the memo only remembers answers. If the player has no "artist" for a file, every destination therefore gets an empty one, even when the same file carries an album artist.

The clearest case is StartPlay, where listen.artist is assigned straight from tags.Tag(track.FileName, "artist"). A listen with a title and no artist is of little use to a scrobbling service, and such a service probably refuses it. The template destinations have a milder form of the problem: the line goes out with a hole where the performer should be.

I want one rule for all destinations, so I put it in a TagSource that wraps another TagSource. The program already has that pattern: CommandSafeTags wraps a source to clean its values, and TagMemo wraps one to remember them. The new PerformerTags passes every tag through and does something extra only when "artist" comes back empty. The expansion functions already accept any TagSource&, so their signatures stay as they are.

The alternative is a check after the listen.artist assignment and a similar one for Discord. That would leave the templates untouched, because their tags are looked up inside the expansion and this file never handles the value. The same track would then be scrobbled with a performer and announced without one. Putting the rule into PlayerRequests::Tag would change what every other user of the player's tags gets, which is more than the publishers need.

The title condition needs some care. SubTags falls back to the file name when no tag of the player yields a value. Take a file whose only tag is the album artist, with the template "%artist% - %title%". Today that gives the file name, which is a usable text. If the album artist were always substituted, one tag would resolve and the result would be a performer followed by a dangling separator. PerformerTags therefore asks for "title" first and leaves the artist empty when there is none, so the file name still wins for that template.

The other trap is the compilation. Taggers write "Various Artists" or a short form of it as the album artist when the album has many performers. Sending that as the artist would be worse than sending nothing, because a scrobbling service would collect unrelated tracks under one false name. A short list, kSeveralPerformers, holds "various artists", "various", "va" and "v.a.", and a match leaves the artist empty as it is now. A performer who really uses one of those names is not substituted, but only when the artist tag is missing too, and I accept that.

Both comparisons ignore ASCII case. The collective names appear in any capitalisation, and a template may spell its tag %Artist%. I do not know whether SubTags lowers the name before it asks the source, so SameText makes the rule independent of that. The inner source still receives the name exactly as it was given.

As an example, take a track with title "Intro", no artist, and album artist "Northern Choir". At present listen.artist is "" and listen.track is "Intro", and "%artist% - %title%" should expand to " - Intro", since each tag becomes the value the source answers. With the wrapper, listen.artist is "Northern Choir" and the template gives "Northern Choir - Intro". If the album artist is "VARIOUS ARTISTS" instead, SameText matches it against "various artists", and both results stay as they are today.

The cost in player requests is small, but it matters because these calls are synchronous on the window thread. When the artist is present, the wrapper makes exactly the one request that is made today. When it is absent, the wrapper also asks for "title", and asks for "albumartist" only if that title is not empty. In StartPlay and ShowTrack I place the wrapper outside the TagMemo, so the additional title lookup shares its answer with the ordinary one. The three single-destination calls have no memo, and I leave them without one: a repeated title request for a file with no artist does not justify changing how tagged files are asked.

Lifetime is the next thing to check, because the wrapper is a local object holding a reference. MySQLPublisher::Publish prepares the statement on the window thread and hands over the finished text, so it has no need of the source after it returns. The messenger and mIRC calls also expand their templates before they return. Logged() forwards to the wrapped source, so whether an expansion is logged does not change.

The treatment of values stays where it is. CommandSafeTags is applied to whatever source the mIRC publisher is given, and the SQL escaping happens in the expansion, so the substituted text goes through the same steps as a real artist. One effect is worth knowing: a statement whose only player tag is %artist% is skipped today for a track without an artist, because no tag resolves. It will now run when a title and a usable album artist exist, which is the outcome wanted for the database.

The settings dialog previews its templates, probably through a tag source of its own. If so, a preview of such a track could still show an empty artist, and that has to be checked separately. Nothing in the stored settings or in the templates changes.

Tests should use a fake player that records its requests. With title "Intro" and album artist "Northern Choir", each destination should carry that performer. Further cases are a file with its own artist, which must never trigger an "albumartist" request; a file with only an album artist, which must still give the file name for "%artist% - %title%"; and the collective names in mixed case, which must leave the artist empty. A template with %Artist% is worth one case as well.

@@ -3,19 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/globals.h"
 #include "runtime/worker.h"
 #include "track/subtags.h"
 
+namespace {
+// The performer of the whole album, as the player names the tag.
+constexpr const char* kAlbumArtistTag = "albumartist";
+// What taggers write there for an album of several performers, in lower case: it names none of them.
+constexpr std::string_view kSeveralPerformers[] = {"various artists", "various", "va", "v.a."};
+
+// Whether text is lower, which is in lower case, whatever the case of text's ASCII letters.
+bool SameText(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+    const char lowered = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lowered == want;
+  });
+}
+
+bool NamesSeveral(std::string_view albumArtist) {
+  for (const std::string_view several : kSeveralPerformers)
+    if (SameText(albumArtist, several)) return true;
+  return false;
+}
+
+// The tags of another source, with the album's artist standing in for a track's missing one, so
+// that every destination names the same performer. A track with its own artist costs no request more.
+class PerformerTags final : public TagSource {
+ public:
+  explicit PerformerTags(TagSource& inner) : inner_(inner) {}
+
+  std::string Tag(const std::string& fileName, const std::string& name) override {
+    std::string value = inner_.Tag(fileName, name);
+    if (!value.empty() || !SameText(name, "artist")) return value;
+    // Without a title the file name says more than the album's artist alone: a template falls back
+    // to it only while none of its tags has a value.
+    if (inner_.Tag(fileName, "title").empty()) return value;
+    std::string albumArtist = inner_.Tag(fileName, kAlbumArtistTag);
+    if (NamesSeveral(albumArtist)) return value;
+    return albumArtist;
+  }
+  bool Logged() const override { return inner_.Logged(); }
+
+ private:
+  TagSource& inner_;
+};
+}  // namespace
+
 void ShellPublishers::SetMsnLine(const TTrackMetaData& track) {
-  MSNSetNowPlaying(messenger_, player_, track, settings_.MSNDefaultFormat, settings_.MSNFormat);
+  PerformerTags tags(player_);
+  MSNSetNowPlaying(messenger_, tags, track, settings_.MSNDefaultFormat, settings_.MSNFormat);
 }
 
 void ShellPublishers::ClearMsnLine() { MSNClearNowPlaying(messenger_); }
 
 void ShellPublishers::SendMircCommand(const TTrackMetaData& track) {
-  mIRCSendCommand(mirc_, player_, track, settings_.mIRCDDEName, settings_.mIRCDDECommand);
+  PerformerTags tags(player_);
+  mIRCSendCommand(mirc_, tags, track, settings_.mIRCDDEName, settings_.mIRCDDECommand);
 }
 
 MySQLTarget ShellPublishers::DatabaseTarget() const {
@@ -24,7 +71,9 @@
 }
 
 void ShellPublishers::StartDatabaseUpdate(const TTrackMetaData& track) {
-  database_.Publish(track, DatabaseTarget(), player_, settings_.OutboxPath);
+  // Read before Publish returns: the sender gets the finished statement, not the tags.
+  PerformerTags tags(player_);
+  database_.Publish(track, DatabaseTarget(), tags, settings_.OutboxPath);
 }
 
 void ShellPublishers::ResumeDatabase() {
@@ -52,7 +101,9 @@
   const ScrobbleTargets targets = ScrobbleTargetsNow();
   Listen listen;
   if (targets.listenBrainzActive || targets.lastFmActive) {
-    TagMemo tags(player_);
+    // The memo is innermost, so that the title a missing artist asks for is not asked again.
+    TagMemo asked(player_);
+    PerformerTags tags(asked);
     listen.artist = tags.Tag(track.FileName, "artist");
     listen.track = tags.Tag(track.FileName, "title");
     listen.album = tags.Tag(track.FileName, "album");
@@ -92,8 +143,9 @@
 
 void ShellPublishers::ShowTrack(const TTrackMetaData& track) {
   // Every request first, then the hand-offs: a woken worker would compete with the window thread's
-  // requests. The two destinations share the tags they both show.
-  TagMemo tags(player_);
+  // requests. The two destinations share the tags they both show, the performer's included.
+  TagMemo asked(player_);
+  PerformerTags tags(asked);
   std::optional<std::string> text;
   if (settings_.FileActive) text = NowPlayingText(tags, track, settings_.FileFormat);
   std::optional<DiscordActivity> activity;
